An entry of TAVELO_LECTEURS is silently ignored when a blank precedes its letter, as in "D=/media/cdrom; E=/home/ann/partage", or when the drive is written "D:". Accept blanks around the letter and the usual colon after it, so that such drives are mapped.

`depuis_environnement` splits TAVELO_LECTEURS at semicolons and requires the equals sign at index 1 of each entry. This means that exactly one character may stand before it. A blank after a semicolon moves the sign to index 2, and so does the colon of "D:", and in both cases the loop reaches `continue` without a word. The folder part is already trimmed, so blanks are tolerated after the sign but not before it. The drive then stays unmapped, and paths on it probably fail later with nothing pointing back to the variable.

I want the text before the equals sign read on its own, by a small helper that trims it, drops one final colon, and returns the capital letter or a null `QChar`. Trimming the whole entry first would cure the leading blank, but not "E =/x" or "D:=/x". Moving the accepted index to 2 would need a separate test for each spelling. With the helper, the folder has to be taken from `egal + 1` instead of the fixed position 2.

For "D=/media/cdrom; E=/home/ann/partage", the second entry is " E=/home/ann/partage". Today `egal` is 2 and the entry is skipped; with the helper the name " E" gives E, mounted on /home/ann/partage. For "d:=/media/cdrom", `egal` is also 2 and the entry is dropped today, whereas it will mount D on /media/cdrom. A plain "D=/media/cdrom" gives the same letter and folder both ways.

Entries without an equals sign, with an empty name, with two letters or with a digit must still be skipped, hence the test on `egal` beside the one on the null letter. One consequence is that a later entry such as " D=/b" now counts, so it replaces an earlier "D=/a", because `monter` is called for both. A test should pin down the blank before and after the letter, the colon in both letter cases, and the refusal of "DE=/x", "1:=/x" and "=/x".

@@ -71,6 +71,19 @@
     appel();
     const long n = pathconf(dossier.constData(), nom);
     return n > 0 ? n : defaut;
+}
+
+// The drive letter, in capitals, that an entry of TAVELO_LECTEURS names
+// before its equals sign: "D", "d" or "D:", with or without blanks around
+// it. A null character when that is no drive letter.
+QChar lettre_d_entree(const QString& texte) {
+    QString nom = texte.trimmed();
+    if (nom.endsWith(':'))
+        nom.chop(1);
+    if (nom.size() != 1)
+        return QChar();
+    const QChar lettre = nom.at(0).toUpper();
+    return lettre < 'A' || lettre > 'Z' ? QChar() : lettre;
 }
 
 // Makes one folder of a host path, by the numbers of creer_dossier.
@@ -101,12 +114,10 @@
     const QString lecteurs = qEnvironmentVariable("TAVELO_LECTEURS");
     for (const QString& entree : lecteurs.split(';', Qt::SkipEmptyParts)) {
         const int egal = entree.indexOf('=');
-        if (egal != 1)
-            continue;
-        const QChar lettre = entree.at(0).toUpper();
-        if (lettre < 'A' || lettre > 'Z')
-            continue;
-        d.monter(lettre, entree.mid(2).trimmed());
+        const QChar lettre = lettre_d_entree(entree.left(egal));
+        if (egal < 0 || lettre.isNull())
+            continue;
+        d.monter(lettre, entree.mid(egal + 1).trimmed());
     }
     const QString cd = qEnvironmentVariable("TAVELO_CDROM");
     for (QChar c : cd) {
